The real-input tests drive the main path of each widget and stop there. A push button is meant to answer any mouse button, but only the left one is tried. A click abandoned on a check box is not tried, and the dialog test would still pass if Return and Escape swapped meanings. A tooltip is only seen to hide on a press, not when the pointer leaves, the wheel turns or a key is pressed. Nothing shows that wheel scrolling stops at the ends of the content. Please cover these cases with real X input, keeping all present checks.

These tests exist because synthetic events cannot show what happens between the X server and a widget. That makes the gaps in them matter: a behaviour that is documented in a widget's header but never driven by the real pointer or keyboard can break without any of these tests noticing. I want to close the gaps where the expected result is already written down, and leave alone anything where I would have to guess.

The button test ends with a press on the button and a release at 300,200, which gives "pressed" and "released" without "clicked". That press uses mouse button 1. The header of Button says that any mouse button presses it, so I add the middle and the right button, which X numbers 2 and 3. Each should give the full sequence of pressed, released and clicked.

The pointer position needs care there. The last release leaves the pointer at 300,200, so a bare click with button 2 would miss the widget and no signal would come. I move it back to 90,50 once before the loop. I do not repeat the move for button 3, because a synchronous move to the place where the pointer already is would never end. The signal list is cleared before each click, so a count of 3 belongs to that click alone.

For the check boxes, the present loop reads the state after each completed click. A click that is started on the box and then abandoned is a different path: the box gets a press and a release, but it must not toggle. Since Checkbox inherits the released signal, which fires after a press whether the pointer is inside or not, I can wait for that signal and then compare the toggle count.

Waiting for the release is what makes the negative check meaningful. If I only compared the count straight after xdotool returned, the comparison could pass because the events had not arrived yet. With the release handled, an unchanged count is final. Both boxes end their cycles at state 0, so that is the state I expect after the abandoned click.

I also follow each abandoned click with a full one. For the two-state box and the three-state box alike, the first entry of the expected states is 2, so the full click should raise the count by exactly one and leave the box at 2. A box that kept some memory of the abandoned press would probably show itself here. The loop uses the existing cycles table, so the expectation stays in one place.

The dialog test has a subtler weakness. After Escape it waits for closed to reach 2, and mClosed carries no argument. If Return called reject and Escape called accept, closed would still go from 1 to 2 and the test would pass. A user who confirms a dialog and has it treated as cancelled would certainly notice, so the test should too.

Dialog declares accept and reject as virtual, so a small subclass in the test can record each call and then pass it on to the base class. I prefer that to connecting more handlers, because no signal carries the reason. The dialog in the test becomes this subclass and otherwise behaves as before. One comparison at the end, against "accept" followed by "reject", is enough: swapped keys would give the reverse order, and a doubled call would give a third entry.

For the tooltip, the header names four things that hide it: the pointer leaving the control, a press, a wheel turn and a key. I add a separate test for the three that are not a press. Each way first brings the bubble up by hovering and firing the timer from another thread, as the timer service does, then checks that there is ink above the button, so that the later absence of ink is a real change.

I give every way a fresh button at its own x position instead of showing one tooltip three times. After a tooltip has been hidden, I would have to rely on what Window::getTooltip returns at that moment, and that is probably an implementation detail. A new button has a new tooltip, so waiting for the window to name it proves that the hover has arrived. The different positions, 20, 150 and 280, also mean that each synchronous move has somewhere to go.

The buttons all start at y 200, so the area above them, 0 to 200, holds only the bubble over the backdrop. The move that leaves the first button goes to 70,270. That point is below its bottom edge at 226 and inside the 400 by 300 backdrop. The other two ways leave the pointer where it is, so only the wheel or the key can be the cause of the hiding.

The wheel test that is already there keeps clear of the ends of the content: four notches down make 120 pixels, which does not use up the scroll range. I want a second test that runs into both ends. The viewport height depends on the scrollbars, so I read it from getViewportSize and make the content 90 pixels higher. Exactly three notches of 30 pixels then reach the bottom, and the fourth has nowhere to go.

A check for -90 alone could pass by accident, since the content passes through -90 after the third notch even if the fourth moves it on. The following notch up settles it. With a proper stop the content goes from -90 to -60. Without one it goes from -120 back to -90, and the wait for -60 times out. At the top the same reasoning applies: three notches up from -60 end at 0, and one notch down must then give -30, where an overshoot to 30 would only come back to 0.

None of this needs a new include or a change to the fixture, and I leave the present assertions as they are. What I rely on without having read the implementations is that they keep to what their headers promise, particularly that the scrollbars limit their values to the range. The new checks pin down exactly those promises, and each of them waits for a signal or a state before it concludes that nothing else happened.

@@ -28,6 +28,24 @@
 // Long enough that the tooltip's own timer never runs out during a test:
 // the tests fire it.
 constexpr double kNeverDelay = 1000.0;
+
+// A dialog that notes how it was answered: mClosed carries no reason, so it
+// cannot tell accept from reject.
+class AnsweredDialog : public Gui::Dialog {
+ public:
+  using Gui::Dialog::Dialog;
+
+  void accept() override {
+    answers.push_back("accept");
+    Gui::Dialog::accept();
+  }
+  void reject() override {
+    answers.push_back("reject");
+    Gui::Dialog::reject();
+  }
+
+  std::vector<std::string> answers;
+};
 
 TEST_F(RealInputTest, AClickedButtonEmitsPressedReleasedAndClicked) {
   xWindowId();
@@ -51,6 +69,17 @@
   xdotool({"mousedown", "1", "mousemove", "--sync", "300", "200", "mouseup", "1"});
   ASSERT_TRUE(pumpUntil([&signals] { return signals.size() == 2; }));
   EXPECT_EQ(signals, (std::vector<std::string>{"pressed", "released"}));
+
+  // Any mouse button presses it; X numbers the middle one 2 and the right one 3. The release left
+  // the pointer at 300,200, so it is brought back once for both.
+  xdotool({"mousemove", "--sync", "90", "50"});
+  for (const char* mouseButton : {"2", "3"}) {
+    SCOPED_TRACE(mouseButton);
+    signals.clear();
+    xdotool({"click", mouseButton});
+    ASSERT_TRUE(pumpUntil([&signals] { return signals.size() == 3; }));
+    EXPECT_EQ(signals, (std::vector<std::string>{"pressed", "released", "clicked"}));
+  }
 }
 
 TEST_F(RealInputTest, CheckBoxesCycleUnderClicks) {
@@ -85,6 +114,25 @@
       EXPECT_EQ(box->getCheckState(), state);
     }
   }
+
+  // Pressed on the box, released beside it: the box keeps its state, and the next full click starts
+  // from there.
+  int releases = 0;
+  for (Gui::Checkbox* box : {&twoState, &threeState}) box->released.connect([&releases](Gui::Control&) { ++releases; });
+  for (const auto& [box, states] : cycles) {
+    const std::string x = std::to_string(box->getX(true) + 5);
+    const std::string y = std::to_string(box->getY(true) + 5);
+    const int togglesBefore = toggles;
+    const int releasesBefore = releases;
+    xdotool({"mousemove", "--sync", x, y, "mousedown", "1", "mousemove", "--sync", "300", "200", "mouseup", "1"});
+    // Once the release has been handled, a toggle can no longer be on its way.
+    ASSERT_TRUE(pumpUntil([&] { return releases == releasesBefore + 1; }));
+    EXPECT_EQ(toggles, togglesBefore);
+    EXPECT_EQ(box->getCheckState(), 0);
+    xdotool({"mousemove", "--sync", x, y, "click", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return toggles == togglesBefore + 1; }));
+    EXPECT_EQ(box->getCheckState(), states.front());
+  }
 }
 
 TEST_F(RealInputTest, ADialogTakesAllInputDragsAndClosesOnReturnAndEscape) {
@@ -94,7 +142,7 @@
   outside.resize(80, 26);
   int outsidePresses = 0;
   outside.pressed.connect([&outsidePresses](Gui::Control&) { ++outsidePresses; });
-  Gui::Dialog dialog(mWindow.get());
+  AnsweredDialog dialog(mWindow.get());
   dialog.resize(200, 120);
   dialog.setPosition(20, 20, false);
   dialog.setTitle("Export");
@@ -134,6 +182,8 @@
   dialog.setVisible(true);
   xdotool({"key", "Escape"});
   ASSERT_TRUE(pumpUntil([&closed] { return closed == 2; }));
+  // Return accepted and Escape rejected, each once.
+  EXPECT_EQ(dialog.answers, (std::vector<std::string>{"accept", "reject"}));
   EXPECT_TRUE(mLog->of("key").empty());
 }
 
@@ -179,6 +229,42 @@
   EXPECT_FALSE(render().hasInk(0, 0, 400, 200));
 }
 
+TEST_F(RealInputTest, ATooltipHidesOnLeavingOnTheWheelAndOnAKey) {
+  xWindowId();
+  GuiTest::Backdrop backdrop(mWindow.get());
+  backdrop.resize(400, 300);
+  struct Way {
+    std::string name;
+    int buttonX;
+    std::vector<std::string> input;
+  };
+  // Each way has a button of its own at another x: its tooltip is new to the window, and the
+  // synchronous move onto it always has a distance to go. The first way leaves its button, which
+  // ends at y 226, downwards; the others keep the pointer on theirs.
+  const std::vector<Way> ways = {{"leave", 20, {"mousemove", "--sync", "70", "270"}},
+                                 {"wheel", 150, {"click", "5"}},
+                                 {"key", 280, {"key", "a"}}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Gui::Button button(mWindow.get());
+    button.setPosition(way.buttonX, 200, false);
+    button.resize(100, 26);
+    button.setToolTip("Stop [space key]", kNeverDelay);
+    Gui::Tooltip* tooltip = button.getToolTip();
+    xdotool({"mousemove", "--sync", std::to_string(way.buttonX + 50), "210"});
+    ASSERT_TRUE(pumpUntil([&] { return mWindow->getTooltip() == tooltip; }));
+    // From another thread, as the timer service's timeout comes.
+    std::thread([tooltip] { tooltip->getTimer()->mTimeout(tooltip->getTimer()); }).join();
+    ASSERT_TRUE(pumpUntil([&] { return tooltip->isShown(); }));
+    // Above the button there is only the bubble to see.
+    EXPECT_TRUE(render().hasInk(0, 0, 400, 200));
+
+    xdotool(way.input);
+    ASSERT_TRUE(pumpUntil([&] { return !tooltip->isShown(); }));
+    EXPECT_FALSE(render().hasInk(0, 0, 400, 200));
+  }
+}
+
 TEST_F(RealInputTest, TheWheelScrollsAnAreaThirtyPixelsANotch) {
   xWindowId();
   GuiTest::Backdrop content(mWindow.get());
@@ -199,4 +285,28 @@
   ASSERT_TRUE(pumpUntil([&content] { return content.getY(false) == -90; }));
 }
 
+TEST_F(RealInputTest, TheWheelStopsAtBothEndsOfTheContent) {
+  xWindowId();
+  GuiTest::Backdrop content(mWindow.get());
+  content.resize(200, 600);
+  Gui::ScrollingArea area(mWindow.get(), &content);
+  area.setPosition(50, 50, false);
+  area.resize(220, 150);
+  // Exactly three notches of 30 pixels are left to scroll, whatever room the scrollbars take.
+  content.resize(200, area.getViewportSize().y + 90);
+  xdotool({"mousemove", "--sync", "100", "100", "click", "--repeat", "4", "5"});
+  ASSERT_TRUE(pumpUntil([&content] { return content.getY(false) == -90; }));
+  // The fourth notch had nowhere to go. Had it moved the content to -120, this notch up would only
+  // lead back to -90.
+  xdotool({"click", "4"});
+  ASSERT_TRUE(pumpUntil([&content] { return content.getY(false) == -60; }));
+
+  // Two notches reach the top and the third changes nothing: had it moved the content to 30, the
+  // notch down would only lead back to 0.
+  xdotool({"click", "--repeat", "3", "4"});
+  ASSERT_TRUE(pumpUntil([&content] { return content.getY(false) == 0; }));
+  xdotool({"click", "5"});
+  ASSERT_TRUE(pumpUntil([&content] { return content.getY(false) == -30; }));
+}
+
 }  // namespace
